The tests for the picture menu's store entry check too little of what ends up in the project file. Of the six stored remark boxes only one is followed into the record, and only a few bytes of the setting block are compared. The remarks-only store is judged by its status text and the window's block alone. Please check all six remarks and the table's whole 60 bytes. Also check that only the selected node changes, and that the file stays as it was after a No or with no node selected. Otherwise a store could damage a user's project unnoticed.

The store entry is the one picture-menu entry that writes into the user's project, so its tests should be judged by what the project file holds afterwards. The present checks only sample that. The successful store compares one remark, `RemarkInfo`, and bytes 28, 29 and 50 of the settings. The retry after a failed write compares the same remark and byte 50. The wrong-length case does not read the file at all.

The remark gap is the easiest to see. Six boxes belong to a node: `kNoteFields` lists their fields in box order, for boxes 1 to 6. The present test puts "R1" into `NotesTxt[6]` and expects "R1" in `RemarkInfo`. If a store exchanged `ConfigFile` and `DisplayFile`, or skipped `Description`, that check would still pass, because those fields are never looked at.

I therefore give each box its own text: "D1", "P2", "C3", "S4", "O5" and "R6". Read back in the order of `kNoteFields`, the record must give exactly that list. With `ConfigFile` and `DisplayFile` exchanged, the list reads "D1", "P2", "S4", "C3", "O5", "R6" and the comparison fails. Six different texts matter here, since one text repeated in every box would hide an exchange.

Box 1 needs separate handling. `ViewForm` declares `NotesTxt` as plain `QWidget` pointers, with boxes 0 and 1 being `QPlainTextEdit` and boxes 2 to 6 being `QLineEdit`. The casts belong in one pair of helpers, one that fills the boxes and one that reads them, so that the tests do not repeat them. That is also why `QPlainTextEdit` has to be included. Box 0 stays out, because it is not one of the six stored boxes.

For the settings I compare the first 60 bytes of the record with the first 60 bytes of the window's block. `StoreSettings` and `LoadSettings` are documented as moving the first `dataLen` bytes, and the tests use a length of 60, so byte 60 of the 61-byte buffer is outside the promise. I cut the stored copy to 60 bytes and expect nothing about that last one.

A whole comparison is only useful if the edge holds something. Today byte 50 is 0x77, and a store that stopped one byte early would still pass. With byte 59 set to 0x99, such a store leaves a different value in the record and fails. The stamped bytes 28 and 29 fall inside the compared range, so the two separate checks on them are covered by the whole comparison. I still spell out bytes 50 and 59, so the test also fails if the window's block were cleared together with the record.

The wrong-length case has a subtler weakness. Its block is all zeros, and the settings of a new node are probably zeros as well. Even a look into the file would then not tell a store that left the settings alone from one that copied the block. I set byte 50 to 0x77 while the length field stays 0. A wrongful copy now shows up as 0x77 in the record, where the settings read before the click must still stand.

The same test should also confirm the positive half of its message. The panel says that the remarks were saved, so the record has to hold all six. The window's block must still be unstamped. I compare it with a copy taken before the click, which is as strict as the present comparison with 61 zeros and also allows for the marked byte.

A project with a single node cannot show that the store picks the right record. I add a second top node and store into node 2 first and then into node 1, with a different last remark and a different byte 50 each time. After each store the record of the other node must be equal in all its bytes to what it was before. Going from 2 back to 1 also catches a store that always takes the last node or keeps the first target it was given.

That test also compares the selected record's key and its parent, previous, next, child and own record numbers before and after. Those fields place the node in the tree, and a store of settings and remarks has no reason to touch them. I do not demand that every other byte of the selected record stays equal, because the store may legitimately update something like the image number, and I would be guessing about that. The selection is made before the boxes are filled, so the test holds even if selecting a node refreshes the panel.

The refusals need the same treatment. When the question is answered No, the checks next to it cover the panel text, the disabled entry and the visible frame. None of them would notice a write that had already happened. A new case opens a project with a selected node, answers No and compares the file with a snapshot taken before. It then clicks again: the entry is disabled, so the number of messages has to stay at 1 and the file has to stay the same.

With a project open but nothing selected, the store should ask, report "请选择对象!" and leave the file bytes as they were. The window has to keep the remarks and the entry has to stay enabled, because the user's natural next step is to select a node and click again. The new case does just that and expects the kept remarks and settings in the record. It needs no special file rights, unlike the retry in the read-only case.

I considered comparing whole project files for the successful stores too, but that would tie the tests to every byte of the record format. Reading through `RecordFile` and `ProjectRecord` states what matters and leaves the rest free. For the refusals the byte snapshot is right, because there the expectation really is that nothing in the file moves. The read-only case already relies on the same kind of snapshot.

To support this, `StoredNode` takes the index of the node to read and defaults to 1, so the calls with only a path keep their meaning. The rest is small helpers in the fixture class. I change no program code and rely on the same confirmation text and panel texts that the tests already expect. The point that rests on inference is that the store writes boxes 1 to 5 as directly as box 6. The description of `kNoteFields` as the stored boxes and the panel text "全部数据已保存" both point that way.

@@ -16,11 +16,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace testmain {
 namespace {
 
 using common::MsgResult;
+
+// One text for each of the six stored boxes, 1 to 6. All differ, so that a text stored in the
+// wrong field shows.
+const QStringList kRemarks{"D1", "P2", "C3", "S4", "O5", "R6"};
 
 class WindowPictureMenuTest : public WindowFixture {
 protected:
@@ -62,15 +67,51 @@
         return path;
     }
 
-    // The selected node's record as the project file holds it.
-    project::ProjectRecord StoredNode(const QString& path) const
+    // The record of node `index` of the tree view, as the project file holds it.
+    project::ProjectRecord StoredNode(const QString& path, int index = 1) const
     {
         // Reads the record straight from the file, using the record number derived from the node's
         // key, so the check does not rely on anything the window keeps.
         project::RecordFile file(path, project::RecordFile::Mode::Read);
         project::ProjectRecord node;
-        EXPECT_TRUE(file.Read(project::KeyToRecordNo(project::TreeView::KeyOf(form->TreeView->NodeAt(1))), node));
+        EXPECT_TRUE(file.Read(project::KeyToRecordNo(project::TreeView::KeyOf(form->TreeView->NodeAt(index))), node));
         return node;
+    }
+
+    // The 60 bytes of a 60-byte table in a node's record, and the same bytes of the window's block.
+    static common::Bytes StoredSettings(const project::ProjectRecord& node)
+    {
+        common::Bytes stored(61, 0);
+        node.LoadSettings(stored, 60);
+        stored.resize(60);
+        return stored;
+    }
+    common::Bytes WindowSettings() const
+    {
+        const common::Bytes& block = state.params.SetData;
+        return common::Bytes(block.begin(), block.begin() + 60);
+    }
+
+    // The six stored boxes, 1 to 6, as texts in box order. Box 1 is a QPlainTextEdit, the others
+    // are QLineEdits.
+    void FillRemarks(const QStringList& remarks)
+    {
+        static_cast<QPlainTextEdit*>(form->NotesTxt[1])->setPlainText(remarks[0]);
+        for (int box = 2; box <= 6; ++box)
+            static_cast<QLineEdit*>(form->NotesTxt[box])->setText(remarks[box - 1]);
+    }
+    QStringList WindowRemarks() const
+    {
+        QStringList remarks{static_cast<QPlainTextEdit*>(form->NotesTxt[1])->toPlainText()};
+        for (int box = 2; box <= 6; ++box)
+            remarks << static_cast<QLineEdit*>(form->NotesTxt[box])->text();
+        return remarks;
+    }
+    static QStringList StoredRemarks(const project::ProjectRecord& node)
+    {
+        QStringList remarks;
+        for (const project::TextField& field : project::kNoteFields) remarks << node.Text(field);
+        return remarks;
     }
 };
 
@@ -183,6 +224,28 @@
     EXPECT_FALSE(form.Shape2->isHidden());
 }
 
+TEST_F(WindowPictureMenuTest, StoreAnsweredNoLeavesTheProjectFileAlone)
+{
+    auto& form = Load();
+    const QString path = OpenProjectWithASelectedNode();
+    const QByteArray before = programFolder.read(path);
+    // Everything a store needs is in place; only the answer stops it.
+    GiveStampableSettings();
+    state.params.SetData[50] = 0x77;
+    FillRemarks(kRemarks);
+    form.MenuImg[4]->setEnabled(true);
+    dialogs.messageAnswers = {MsgResult::No};
+    Click(form.MenuImg[4]);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"确认保存新数据到数据库！"}));
+    EXPECT_EQ(form.SB->Panel(2), "放弃数据保存");
+    EXPECT_EQ(programFolder.read(path), before);
+
+    // The entry is disabled now: another click does not ask, so it cannot store either.
+    Click(form.MenuImg[4]);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(programFolder.read(path), before);
+}
+
 TEST_F(WindowPictureMenuTest, StoreStampsTheBlockAndHidesTheFrame)
 {
     auto& form = Load();
@@ -209,22 +272,59 @@
     const QString path = OpenProjectWithASelectedNode();
     GiveStampableSettings();
     state.params.SetData[50] = 0x77;
-    // NotesTxt[6] supplies the remark that the store writes into the record.
-    static_cast<QLineEdit*>(form.NotesTxt[6])->setText("R1");
+    state.params.SetData[59] = 0x99;  // the last byte of the table's 60
+    // The six boxes supply the remarks that the store writes into the record.
+    FillRemarks(kRemarks);
     form.MenuImg[4]->setEnabled(true);
     Click(form.MenuImg[4]);
 
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"确认保存新数据到数据库！"}));
     EXPECT_EQ(form.SB->Panel(2), "全部数据已保存");
     const project::ProjectRecord node = StoredNode(path);
-    EXPECT_EQ(node.Text(project::RemarkInfo), "R1");
-    common::Bytes stored(61, 0);
-    // Reads the node's stored settings back into a zeroed 61-byte buffer; byte 50 and the stamped
-    // bytes 28 and 29 must match the window's block.
-    node.LoadSettings(stored, 60);
+    EXPECT_EQ(StoredRemarks(node), kRemarks);
+    // All 60 bytes must match the window's block, the stamped bytes 28 and 29 among them.
+    const common::Bytes stored = StoredSettings(node);
+    EXPECT_EQ(stored, WindowSettings());
     EXPECT_EQ(stored[50], 0x77);
-    EXPECT_EQ(stored[28], state.params.SetData[28]);
-    EXPECT_EQ(stored[29], state.params.SetData[29]);
+    EXPECT_EQ(stored[59], 0x99);
+}
+
+TEST_F(WindowPictureMenuTest, StoreChangesTheSelectedNodeAndNoOther)
+{
+    auto& form = Load();
+    const QString path = OpenProjectWithASelectedNode();
+    const project::ProjectContext context{state.project, *form.TreeView, dialogs};
+    project::AddTopNode(context);
+    ASSERT_EQ(form.TreeView->Count(), 2);
+    GiveStampableSettings();
+
+    // The later node first, then back to the earlier one, each with data of its own.
+    for (int selected : {2, 1}) {
+        SCOPED_TRACE(selected);
+        const int other = 3 - selected;
+        const project::ProjectRecord before = StoredNode(path, selected);
+        const project::ProjectRecord otherBefore = StoredNode(path, other);
+        form.TreeView->SetSelected(form.TreeView->NodeAt(selected));
+        state.params.SetData[50] = static_cast<uint8_t>(selected);
+        QStringList remarks = kRemarks;
+        remarks.last() = QString::number(selected);
+        FillRemarks(remarks);
+        form.MenuImg[4]->setEnabled(true);  // a store disables the entry
+        Click(form.MenuImg[4]);
+
+        EXPECT_EQ(form.SB->Panel(2), "全部数据已保存");
+        const project::ProjectRecord node = StoredNode(path, selected);
+        EXPECT_EQ(StoredRemarks(node), remarks);
+        EXPECT_EQ(StoredSettings(node), WindowSettings());
+        // The node keeps its key and its place in the tree.
+        EXPECT_EQ(node.NodeKey(), before.NodeKey());
+        EXPECT_EQ(node.ParentRec(), before.ParentRec());
+        EXPECT_EQ(node.PrevRec(), before.PrevRec());
+        EXPECT_EQ(node.NextRec(), before.NextRec());
+        EXPECT_EQ(node.ChildRec(), before.ChildRec());
+        EXPECT_EQ(node.SelfRec(), before.SelfRec());
+        EXPECT_EQ(StoredNode(path, other).bytes, otherBefore.bytes);
+    }
 }
 
 // Needs file permissions to hold: run as an unprivileged user (scripts/unprivileged-tests.sh).
@@ -240,7 +340,7 @@
     const QByteArray before = programFolder.read(path);
     GiveStampableSettings();
     state.params.SetData[50] = 0x77;
-    static_cast<QLineEdit*>(form.NotesTxt[6])->setText("R1");
+    FillRemarks(kRemarks);
     form.MenuImg[4]->setEnabled(true);
 
     // Each attempt adds two messages, the confirmation and the failure, so the count after attempt
@@ -253,10 +353,10 @@
         EXPECT_TRUE(form.MenuImg[4]->isEnabled());
         EXPECT_EQ(programFolder.read(path), before);
     }
-    // The window still keeps the block and the remark after the failures, so the retry below can
+    // The window still keeps the block and the remarks after the failures, so the retry below can
     // store them.
     EXPECT_EQ(state.params.SetData[50], 0x77);
-    EXPECT_EQ(static_cast<QLineEdit*>(form.NotesTxt[6])->text(), "R1");
+    EXPECT_EQ(WindowRemarks(), kRemarks);
 
     // Writable again: the same entry stores what was kept in the window.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -268,24 +368,57 @@
     EXPECT_EQ(form.SB->Panel(2), "全部数据已保存");
     EXPECT_FALSE(form.MenuImg[4]->isEnabled());
     const project::ProjectRecord node = StoredNode(path);
-    EXPECT_EQ(node.Text(project::RemarkInfo), "R1");
-    common::Bytes stored(61, 0);
-    node.LoadSettings(stored, 60);
+    EXPECT_EQ(StoredRemarks(node), kRemarks);
+    const common::Bytes stored = StoredSettings(node);
+    EXPECT_EQ(stored, WindowSettings());
     EXPECT_EQ(stored[50], 0x77);
 }
 
 TEST_F(WindowPictureMenuTest, StoreOfABlockWithAWrongLengthSaysOnlyTheRemarksWereSaved)
 {
     auto& form = Load();
-    OpenProjectWithASelectedNode();
+    const QString path = OpenProjectWithASelectedNode();
+    const common::Bytes settingsBefore = StoredSettings(StoredNode(path));
     state.params.ProtoInfo[0].DataLen = 60;
     // With the length field at 0, only the remarks are saved, and the block is not stamped: it
-    // stays all zeros.
+    // stays as it is. Byte 50 would show in the record if the block were stored all the same.
     state.params.SetData.assign(61, 0);  // length field 0
+    state.params.SetData[50] = 0x77;
+    const common::Bytes blockBefore = state.params.SetData;
+    FillRemarks(kRemarks);
     form.MenuImg[4]->setEnabled(true);
     Click(form.MenuImg[4]);
     EXPECT_EQ(form.SB->Panel(2), "备注信息已保存");
-    EXPECT_EQ(state.params.SetData, common::Bytes(61, 0));
+    EXPECT_EQ(state.params.SetData, blockBefore);
+    const project::ProjectRecord node = StoredNode(path);
+    EXPECT_EQ(StoredRemarks(node), kRemarks);
+    EXPECT_EQ(StoredSettings(node), settingsBefore);
+}
+
+TEST_F(WindowPictureMenuTest, StoreWithoutASelectedNodeLeavesTheProjectFileAloneAndCanBeTriedAgain)
+{
+    auto& form = Load();
+    const QString path = OpenProjectWithASelectedNode();
+    form.TreeView->ClearSelectedNode();
+    const QByteArray before = programFolder.read(path);
+    GiveStampableSettings();
+    state.params.SetData[50] = 0x77;
+    FillRemarks(kRemarks);
+    form.MenuImg[4]->setEnabled(true);
+    Click(form.MenuImg[4]);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"确认保存新数据到数据库！", "请选择对象!"}));
+    EXPECT_EQ(form.SB->Panel(2), "数据未保存");
+    EXPECT_EQ(programFolder.read(path), before);
+    EXPECT_EQ(WindowRemarks(), kRemarks);
+    EXPECT_TRUE(form.MenuImg[4]->isEnabled());
+
+    // With a node selected, the same entry stores what was kept in the window.
+    form.TreeView->SetSelected(form.TreeView->NodeAt(1));
+    Click(form.MenuImg[4]);
+    EXPECT_EQ(form.SB->Panel(2), "全部数据已保存");
+    const project::ProjectRecord node = StoredNode(path);
+    EXPECT_EQ(StoredRemarks(node), kRemarks);
+    EXPECT_EQ(StoredSettings(node), WindowSettings());
 }
 
 TEST_F(WindowPictureMenuTest, DisabledStoreEntryIgnoresTheMouse)
